The pipeline tests give the display delay only to bind, so nothing checks a delay that replaces it through setDisplayDelay. A change that stopped a new delay from reaching the playout step would go unnoticed. Cover a replaced delay where the delay decides the outcome: target depth, depth correction, the quality table, and whether the first picture is shown at once or deferred. Include replacement before the first picture and after the picture time is known, and a stream too slow for its depth to follow. Existing checks stay as they are.

The display delay drives most of what these tests look at, and in the places concerned it reaches the pipeline in one way only. The start helper passes its intervalMs straight to pipeline.bind, and the table loops call p.bind(&output, c.intervalMs). The expected depths, quality values and corrections therefore describe a delay that never changes. A pipeline that read the delay at bind and ignored any later value would satisfy these checks just as well.

The program does have a second way. From the pipeline's header I know that setDisplayDelay takes a new display interval, and that it also sets the target depth when the picture interval is known to be at most 69999 us. That gives two situations worth separating. In one, the delay is replaced before any picture has told the pipeline its rate; in the other, the rate is known and the depth should move at once.

My main rule is to arrive at configurations whose results the tests already state. If binding with 320 ms gives certain quality values, then binding with 160 ms and replacing the delay with 320 ms before the first frame should give the same ones. This way I do not have to invent new expected numbers for the step's internals, and a failure points directly at the path the delay took rather than at a doubtful constant.

To express this, the fixture gets a small helper, bindWithDelay, which takes the pipeline, the wanted delay and a boundMs. A boundMs of 0 means an ordinary bind with the wanted delay. Any other value is given to bind first, and setDisplayDelay then supplies the wanted delay. The helper returns a bool, so its callers can keep wrapping the call in ASSERT_TRUE as they do with bind, and a failed bind is reported before setDisplayDelay is called.

start gains boundMs as a last parameter with a default of 0. Calls with three arguments thus still bind with exactly the delay they name. I prefer an explicit first delay to a simple flag, because the choice of the first value decides whether a test proves anything. A fixed first delay of 480 ms, for instance, would be worthless in the deferral case, since the present would be deferred even if the replacement were lost.

The target depth table is the natural place for the second situation, because its loop has already stepped once when it reads targetDepth and intervalUs. Each row gets a later delay and the depth expected after it. The 25 per second rows go from 200 to 320 ms and from 40 to 480 ms. With pictures of 40000 us, these later delays give depths of 8 and 12. I also check that intervalUs still equals the row's picture time, since a new delay says nothing about the stream's rate.

I keep 40 ms out of the later delays on purpose. The table expects depth 2 for it, although 40 / 40 is 1, so some rule beyond the quotient applies there. Whether setDisplayDelay applies the same rule is something I would still have to check. Delays that divide evenly into larger depths avoid the question, and they are enough to show that the new value arrives.

The row at 10 pictures per second covers the limit. Its pictures last 100000 us, which is above 69999 us, so by the documented rule a new delay leaves the depth alone. The row starts at depth 0 with 40 ms and moves to 200 ms. A plain quotient would give 200 / 100 = 2, while the expected depth remains 0. The row therefore fails if the condition on the picture interval is lost, which a second 40 ms delay could not show.

Depth correction needs its own short test, because it shows that the step really steers towards the new depth instead of just reporting it. The stream starts with 160 ms and depth 4, one frame is pushed, and the delay becomes 200 ms, which is depth 5. The correction fits (1 - r) / 2 picture intervals, with r as queued frames over target depth. One frame of five gives 0.4 * 40000 = 16000. Had the step kept depth 4, r would be 0.25 and the correction 15000, so the two outcomes are distinct.

That test also checks that the waiting frame is still queued after the delay changes and before the step runs. The correction depends on the queue length, so without this check a wrong result could come from either side of the ratio. I stop after one correction. Continuing with a second batch of frames would depend on how the clock moved during the first step at the other depth, which is not what this test is about.

For the quality table I repeat all eight rows, each bound first with the other delay of the table: 160 ms before 320 ms, and 320 ms before 160 ms. Take 320 ms with 16 queued frames, which must give quality 0. At 160 ms the table reaches quality 2 at 9 frames and 3 only at 51, so a lost replacement would probably give 2. In the other direction, 160 ms with 3 frames must give 1, while 320 ms still gives 0 at 16 frames.

Some of the repeated rows give the same quality under both delays, such as 2 queued frames. I keep them anyway, because the full set shows that the thresholds themselves agree whichever way the delay came in. The new field defaults to 0, so the existing rows keep their form and meaning. The trace text names the first delay when there is one; otherwise a failure in a repeated row could not be told from one in its plain counterpart.

Deferral is the effect a viewer would notice, so it gets a test in each direction. Binding with 200 ms and then setting 480 ms must give depth 12, with the first present held back until the next step. Binding with 480 ms and then setting 200 ms must give depth 5, with the first picture shown at once. In the second test I also compare sink.count, because that confirms the picture reached the output and was not merely counted by the pipeline.

I considered a parameterised fixture that runs each pipeline test both ways. It would repeat ffmpeg-based cases in which the delay plays no part, and it would hide the choice of the first delay that makes these cases meaningful. An optional argument and a few table columns keep that choice next to the expected value. What remains to be confirmed is that the step takes its depth from the current delay when the first picture arrives, and the repeated quality rows and the deferral tests pin down exactly this.

@@ -52,10 +52,22 @@
         return zxtest::CutMpeg4Joined(zxtest::ReadAll(path));
     }
     void push(const Frame& f) { pipeline.pushFrame(f.data(), static_cast<int32_t>(f.size())); }
-    // Binds, pushes the first picture and `more` frames after it, steps once.
-    void start(const std::vector<Frame>& all, int32_t intervalMs, size_t more)
+    // Binds so that `delayMs` is the display delay. A `boundMs` other than 0 is given to bind
+    // first, and setDisplayDelay then replaces it.
+    bool bindWithDelay(CZentrixVideoPipeline& p, int32_t delayMs, int32_t boundMs)
     {
-        ASSERT_TRUE(pipeline.bind(&output, intervalMs));
+        if (boundMs == 0)
+            return p.bind(&output, delayMs);
+        if (!p.bind(&output, boundMs))
+            return false;
+        p.setDisplayDelay(delayMs);
+        return true;
+    }
+    // Binds, pushes the first picture and `more` frames after it, steps once. `boundMs` as in
+    // bindWithDelay.
+    void start(const std::vector<Frame>& all, int32_t intervalMs, size_t more, int32_t boundMs = 0)
+    {
+        ASSERT_TRUE(bindWithDelay(pipeline, intervalMs, boundMs));
         ASSERT_GT(all.size(), more);
         // The loop runs to i == more, so more + 1 frames go in. The step takes the first one,
         // which leaves `more` frames queued: start(all, 200, 2) ends with two.
@@ -77,11 +89,15 @@
         int32_t intervalMs;
         int32_t depth;
         int64_t pictureUs;
+        int32_t laterMs; // set after the first step
+        int32_t laterDepth;
     };
     // The picture time is 1000000 / rate, so 25 gives 40000 us. The depth is not a plain quotient
     // in every row: 200 / 40 gives the expected 5, but 40 / 40 is expected to give 2, and 40 ms
     // against pictures of 100 ms gives 0.
-    const Case cases[] = {{25, 200, 5, 40000}, {25, 40, 2, 40000}, {10, 40, 0, 100000}};
+    // A later delay moves the depth only for pictures of at most 69999 us, so the last row keeps
+    // its 0 although 200 / 100 is 2.
+    const Case cases[] = {{25, 200, 5, 40000, 320, 8}, {25, 40, 2, 40000, 480, 12}, {10, 40, 0, 100000, 200, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate * 1000 + c.intervalMs);
         // Each case needs its own pipeline, because the depth follows from the interval given to
@@ -95,6 +111,11 @@
         ASSERT_TRUE(p.step());
         EXPECT_EQ(p.targetDepth(), c.depth);
         EXPECT_EQ(p.intervalUs(), c.pictureUs);
+        // The picture time is known now, so the new delay counts without another step. It says
+        // nothing about the stream's rate.
+        p.setDisplayDelay(c.laterMs);
+        EXPECT_EQ(p.targetDepth(), c.laterDepth);
+        EXPECT_EQ(p.intervalUs(), c.pictureUs);
         p.release();
     }
 }
@@ -118,22 +139,44 @@
     EXPECT_EQ(pipeline.lastCorrectionUs(), -20000);
 }
 
+TEST_F(PipelineTest, DepthCorrectionAimsAtADelaySetLater)
+{
+    const auto all = frames(176, 144, 30);
+    start(all, 160, 0);
+    ASSERT_EQ(pipeline.targetDepth(), 4);
+    push(all[1]);
+    pipeline.setDisplayDelay(200);
+    ASSERT_EQ(pipeline.targetDepth(), 5);
+    // The waiting frame is not touched by the new delay.
+    ASSERT_EQ(pipeline.queuedFrames(), 1u);
+    ASSERT_TRUE(pipeline.step());
+    // One queued frame of five, as with 200 ms from the start. One of the former four would give
+    // 0.375 * 40000 = 15000.
+    EXPECT_EQ(pipeline.lastCorrectionUs(), 16000);
+}
+
 TEST_F(PipelineTest, QualityFromQueuedFrames)
 {
     struct Case {
         int32_t intervalMs;
         size_t queued;
         int32_t quality;
+        int32_t boundMs = 0; // as in bindWithDelay
     };
     // D = 8 counts frames; D = 4 (below R / 4) counts queued time.
+    // The second half repeats the first with the delay set after bind. Each row is bound with the
+    // other delay of the table, so a lost replacement gives the other delay's thresholds.
     const Case cases[] = {{320, 16, 0}, {320, 17, 1}, {320, 33, 2}, {320, 65, 3},
-                          {160, 2, 0},  {160, 3, 1},  {160, 9, 2},  {160, 51, 3}};
+                          {160, 2, 0},  {160, 3, 1},  {160, 9, 2},  {160, 51, 3},
+                          {320, 16, 0, 160}, {320, 17, 1, 160}, {320, 33, 2, 160}, {320, 65, 3, 160},
+                          {160, 2, 0, 320},  {160, 3, 1, 320},  {160, 9, 2, 320},  {160, 51, 3, 320}};
     const auto all = frames(176, 144, 70);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.intervalMs) + " ms, " + std::to_string(c.queued) + " queued");
+        SCOPED_TRACE(std::to_string(c.intervalMs) + " ms, " + std::to_string(c.queued) + " queued" +
+                     (c.boundMs != 0 ? ", bound with " + std::to_string(c.boundMs) + " ms" : std::string()));
         CZentrixVideoPipeline p;
         p.setClock([this] { return nowMs; });
-        ASSERT_TRUE(p.bind(&output, c.intervalMs));
+        ASSERT_TRUE(bindWithDelay(p, c.intervalMs, c.boundMs));
         // One frame more than c.queued is pushed because the step below consumes one before the
         // queue is counted.
         for (size_t i = 0; i <= c.queued; ++i)
@@ -321,6 +364,30 @@
     EXPECT_EQ(pipeline.presents(), 1);
 }
 
+TEST_F(PipelineTest, ALongerDelaySetBeforeTheFirstPictureDefersThePresent)
+{
+    const auto all = frames(176, 144, 30);
+    // Bound with 200 ms, which alone shows the first picture at once.
+    start(all, 480, 0, 200);
+    ASSERT_EQ(pipeline.targetDepth(), 12);
+    EXPECT_TRUE(pipeline.presentDeferred());
+    EXPECT_EQ(pipeline.presents(), 0);
+    push(all[1]);
+    ASSERT_TRUE(pipeline.step());
+    EXPECT_EQ(pipeline.presents(), 1);
+}
+
+TEST_F(PipelineTest, AShorterDelaySetBeforeTheFirstPictureShowsItAtOnce)
+{
+    const auto all = frames(176, 144, 30);
+    // Bound with 480 ms, which alone defers the first present.
+    start(all, 200, 0, 480);
+    ASSERT_EQ(pipeline.targetDepth(), 5);
+    EXPECT_FALSE(pipeline.presentDeferred());
+    EXPECT_EQ(pipeline.presents(), 1);
+    EXPECT_EQ(sink.count, 1);
+}
+
 TEST_F(PipelineTest, PresentFillsThePictureOutput)
 {
     const auto all = frames(352, 288, 30);
